When the colour window does not fit at the main window's corner, the search in `ColourWindowPlacement::Place` is wasteful and hard to follow. It tries pairs of coordinates of which one already runs out of the work area, and it checks a place against the buttons even when a nearer free place is known. The last resort also spells out a clamp that `LayoutRect.h` already provides.

Rework the search so that hopeless coordinates and places are dismissed early and the shared clamp is used. The result must stay the same for every input, including the choice between two equally near places.

`Place` builds two lists, `xs` and `ys`, with the corner's own coordinate, the two that touch the work area's edges, and two more for each button. It then combines every x with every y, builds a rectangle, asks `Inside` about it, walks the buttons with `Overlap`, and only at the end compares the distance. The geometry is right, but the order of the questions is poor. Whether an x fits in the area does not depend on y, yet it is asked again for each y. Whether a place is nearer than the best one so far costs two multiplications, yet it is asked after the walk over the buttons.

The cost grows with the cube of the number of buttons, since n buttons give 3 + 2n values on each axis and each surviving pair may look at n buttons. For a skin with a handful of buttons that is not slow in practice, so I treat this mainly as a matter of clarity. The two lists follow the same rule with different edges, and that rule should be stated once, together with the condition that a coordinate must lie inside the area.

So I move the making of a list into a helper, `AxisPlaces`, which takes pointers to the two members of `LayoutRect` that bound an axis. It collects the same values in the same order as now and then drops those that run out of the area with `std::erase_if`. That function needs C++20, which the defaulted `operator==` in `LayoutRect` already requires. Since both coordinates of a pair then fit, the loop no longer needs `Inside`; the early return for the corner still uses it.

Sorting each list by distance and stopping early is tempting, but I reject it because it could change the winner of a tie. Today a later place replaces the held one only when `distance < nearest`, so the first of two equally near places wins, in the order of the lists. Skipping a pair when `found && distance >= nearest` is the exact opposite of that test and keeps the rule, as long as the lists keep their order. For the same reason I leave the edges of empty buttons in the lists, even though `Overlap` ignores such buttons.

Take a work area of (0,0)-(1280,720), a main window whose right edge is 1100 and bottom 700, a colour window of 300x200 and one button at (1040,660)-(1080,690). The corner's place is (1100,500)-(1400,700), which runs past 1280. The present code builds 25 rectangles, 12 of them pass `Inside`, and all 12 are checked against the button. With the filter, x keeps 0, 980 and 740, and y keeps 500, 0, 520 and 460, so only 12 pairs remain, and 5 of them reach the button check. Both versions return (980,460)-(1280,660), at a squared distance of 16000, just above the button.

The last resort has its own `std::max` and `std::min` per axis, while `KeptInside` for rectangles does the same job. The two agree when the window is larger than the area as well. With a size of 300x800 in the same setting, the corner's place starts at (1100,-100). No y fits, so the search finds nothing, and both the present clamp and `KeptInside` give (980,0)-(1280,800). The comment there says that every place inside covers a button, which is not the reason in this case, so I reword it to name both reasons.

Nothing changes for `MainController`, which calls `Place` with the same arguments. The tests should pin the two examples above, plus a case where two free places are equally near, because the tie is the one result that a later reordering of the search could change unnoticed. A button that only touches the colour window's edge is already part of the first example, where 660 is both the bottom of the place and the top of the button.

@@ -17,6 +17,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The coordinates to try on one axis, where `low` and `high` are the two
+// edges of a rectangle: the corner's own, the two on the area's edges and
+// two on the edges of each button, in this order. Those with which the
+// window would run out of the area are left out.
+std::vector<int32_t> AxisPlaces(const LayoutRect& corner, const LayoutRect& area,
+                                const std::vector<LayoutRect>& buttons, int32_t LayoutRect::*low,
+                                int32_t LayoutRect::*high)
+{
+    const int32_t size = corner.*high - corner.*low;
+    std::vector<int32_t> places{corner.*low, area.*low, area.*high - size};
+    for (const LayoutRect& b : buttons) places.insert(places.end(), {b.*low - size, b.*high});
+    std::erase_if(places, [&](int32_t at) { return at < area.*low || at + size > area.*high; });
+    return places;
+}
+
 }  // namespace
 
 LayoutRect ColourWindowPlacement::Place(const LayoutRect& window, LayoutSize size, const LayoutRect& area,
@@ -28,36 +43,29 @@
     // Moved from the corner only as far as the work area or a button makes
     // it, the nearest free place has each coordinate either the corner's or
     // one that puts an edge of it on an edge of the area or of a button.
-    std::vector<int32_t> xs{corner.left, area.left, area.right - size.width};
-    std::vector<int32_t> ys{corner.top, area.top, area.bottom - size.height};
-    for (const LayoutRect& b : buttons) {
-        xs.insert(xs.end(), {b.left - size.width, b.right});
-        ys.insert(ys.end(), {b.top - size.height, b.bottom});
-    }
+    const std::vector<int32_t> xs = AxisPlaces(corner, area, buttons, &LayoutRect::left, &LayoutRect::right);
+    const std::vector<int32_t> ys = AxisPlaces(corner, area, buttons, &LayoutRect::top, &LayoutRect::bottom);
     bool found = false;
     int64_t nearest = 0;
     LayoutRect place;
     for (int32_t x : xs) {
         for (int32_t y : ys) {
-            const LayoutRect r = LayoutRect::FromXYWH(x, y, size.width, size.height);
-            if (!Inside(r, area)) continue;
-            if (std::any_of(buttons.begin(), buttons.end(), [&](const LayoutRect& b) { return Overlap(r, b); }))
-                continue;
             const int64_t dx = x - corner.left;
             const int64_t dy = y - corner.top;
             const int64_t distance = dx * dx + dy * dy;
-            if (!found || distance < nearest) {
-                found = true;
-                nearest = distance;
-                place = r;
-            }
+            // Of places equally near, the first one tried stays.
+            if (found && distance >= nearest) continue;
+            const LayoutRect r = LayoutRect::FromXYWH(x, y, size.width, size.height);
+            if (std::any_of(buttons.begin(), buttons.end(), [&](const LayoutRect& b) { return Overlap(r, b); }))
+                continue;
+            found = true;
+            nearest = distance;
+            place = r;
         }
     }
     if (found) return place;
 
-    // Every place inside covers a button: the corner's, moved back into the
-    // area.
-    const int32_t x = std::max(area.left, std::min(corner.left, area.right - size.width));
-    const int32_t y = std::max(area.top, std::min(corner.top, area.bottom - size.height));
-    return LayoutRect::FromXYWH(x, y, size.width, size.height);
+    // Every place inside covers a button, or the window is larger than the
+    // area: the corner's place, moved back into the area.
+    return KeptInside(corner, area);
 }
